The enter-game tests treat the bare existence of the stand-in game's window.txt as the sign that the game has started, then convert its text to a window handle. If the file exists but is still empty, that conversion throws, and the game is left running. Tests should go on only once the game's window is really there. A test whose game could not be installed should stop at that point. Coverage should also include two starts that must be held back: one while the game this launcher started still runs, and one while a launcher update is being offered.

The enter-game tests run a real second process, the stand-in game, and learn about it through files in its folder and through IsGameRunning. The file that matters most is window.txt, which holds the game's window handle as decimal text. Three waits in GameFolder and one in the folder of a separately started game end as soon as FileExists returns true for it. EndGame, and the end of the test with the game in its own folder, later read the text and pass it to std::stoull.

The weakness is the gap between creating a file and filling it. Another process may open window.txt, and its name is then present while its content is still empty. The wait checks the name only, so it can end in that gap. Nothing after it checks that the text is a handle at all. The handle is used without question when the game has to be closed.

Take an empty window.txt as the first example. Under the present code FileExists is true, the wait succeeds, and a following std::stoull on the empty text throws std::invalid_argument. The WM_CLOSE is then never posted, so the game keeps its mutex. The next test that wants to start a game would probably meet the box for a game already running, a failure far from its cause. With the new code the same text gives 0 from std::strtoull, IsWindow rejects the null handle, and the wait goes on.

For the second example, suppose the text is "65818" and a live window has that handle. Today the wait ends because the file exists, and std::stoull yields 65818. With the new code std::strtoull yields the same number in base 10, IsWindow confirms it, and the wait ends too. The normal path therefore behaves as before, apart from the question to the system whether the window exists.

I considered waiting merely until the file is not empty. That would close the commonest form of the gap, but it would still accept a handle left by an earlier game. Asking IsWindow costs one call and tests the very thing the tests rely on, namely that a message can be posted to that window. The handle already serves for PostMessageW across processes, so IsWindow can judge it as well.

The knowledge about these files is spread over the tests as repeated path building and repeated lambdas. I gather it in one small class, StandInGame, built from a folder. It copies the executable, reads files, finds the window, waits and closes. A fixture method tied to GameFolder would not be enough, because the test with the exceed box runs its game in a temporary folder of its own and needs the same care there.

The two kinds of folder are written differently. A TempDir path ends with a backslash, while GameFolder gives a path to which the tests append a separator themselves. NormalizeFolderPathW with its second argument true ensures one trailing backslash, so StandInGame can join names to either form.

Closing needs more thought than waiting. When window.txt is missing, no game is known in that folder and there is nothing to do, as today. When it exists, Close waits until the window is live or until IsGameRunning says that no game holds the mutex. The second half matters for a game that has ended by itself: its window never comes back, and waiting for the window alone would use up the full 60000 ms where the present code goes on at once.

After posting WM_CLOSE, Close waits for the mutex to be released, with the same 60000 ms limit as before. It removes window.txt even if that wait fails, which is also what EndGame does now. I keep the removal although a stale handle normally fails IsWindow, because the system may give an old handle value to a new window. EndGame keeps its name and its expectation and only hands the work over.

InstallGame has a related problem, which its own comment admits: a failed assertion there leaves the helper only, and the calling test runs on without an executable. It also ignores the result of writing version_map.txt. I assert both steps and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the installation failed. Returning a bool would work as well, but the helper's own messages say which step went wrong.

With the class in place, two missing cases become short. The existing exceed test starts its running game from another folder. It never looks at the more ordinary situation, where the state itself started the game and a later pass comes to rest while that game still runs. The loop over files that cannot be handed over avoids this situation on purpose by closing the game each round.

The first new test starts the game with a gid.txt and a TransToGame, waits for its window, and then puts newer files into the launcher's save folder. The second entry must show STRING_ERROR_EXCEED_MAX_GAME_INSTANCE, send no further MSG_HIDE_MAIN and leave the newer files where they are. The running game must keep "gid-4711" while "gid-4712" waits. I drain the threads before counting the hide messages, so a late one from the first start cannot be blamed on the second.

The second new test installs a complete game and sets launcherUpdatePending together with enterGameAfterPass. The offer must be the only box, the window must not be hidden, and gid.txt must stay with its content. This says more than a check without an installed game could, because here a mistaken start would succeed and take the file away. I stop before answering the box, since what follows each answer is a separate question.

I also let the exceed test check that the foreign game's folder receives no gid.txt. The other expectations about command line, handed-over content and kept files stay as they are, and those about the game's folder in the test of a normal start merely read through the new class. For the includes, std::strtoull needs cstdlib, and I name string, utility and vector directly because the code uses their types. Everything remains local to these tests, so nothing in the launcher changes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/file_util.h"
 #include "app/game/game_launch.h"
@@ -34,6 +38,54 @@
 const char kInstalledMap[] = R"({"version": {"md5": "10077_2_0"}})";
 
 using testing_support::Narrow;
+
+// How long a test waits for the stand-in game to start or to end.
+constexpr DWORD kGameWaitMs = 60000;
+
+// The stand-in game of one folder as seen from outside. It is a separate process, so a test knows
+// it only by the files it leaves there and by the window that its window.txt names.
+class StandInGame {
+ public:
+  // The folder may end with a separator or without one.
+  explicit StandInGame(const std::wstring& folder) : folder_(NormalizeFolderPathW(folder, true)) {}
+
+  std::wstring PathOf(const std::wstring& relative) const { return folder_ + relative; }
+  bool Has(const std::wstring& relative) const { return FileExists(PathOf(relative)); }
+  std::string Read(const std::wstring& relative) const { return ReadFileBytes(PathOf(relative)); }
+  bool CopyExecutable() const {
+    return CopyFileW(testing_support::BinaryPath(L"bin\\stand_in_game.exe").c_str(),
+                     PathOf(L"TOLV.exe").c_str(), FALSE) != FALSE;
+  }
+
+  // The game's window; null while window.txt is missing, still empty, or names a window that is
+  // gone.
+  HWND Window() const {
+    if (!Has(L"window.txt")) return nullptr;
+    // strtoull gives 0 for a text without a number, where stoull would throw.
+    HWND window = reinterpret_cast<HWND>(std::strtoull(Read(L"window.txt").c_str(), nullptr, 10));
+    return IsWindow(window) ? window : nullptr;
+  }
+  // The existence of window.txt is not enough: the file is there before its content is.
+  bool WaitUntilRunning() const {
+    return WaitForCondition(folder_, [this] { return Window() != nullptr; }, kGameWaitMs);
+  }
+  // Closes the game and waits until it has let go of its mutex; false when it still holds it after
+  // the time-out. True at once when no game has left its window.txt here.
+  bool Close() const {
+    if (!Has(L"window.txt")) return true;
+    // A game that has ended already gets no window again, so its end stops this wait too.
+    WaitForCondition(folder_, [this] { return Window() != nullptr || !IsGameRunning(); }, kGameWaitMs);
+    if (HWND window = Window()) PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool ended = WaitForCondition(folder_, [] { return !IsGameRunning(); }, kGameWaitMs);
+    // The system may give the old handle to a new window, which the next wait would take for the
+    // game's.
+    DeleteFileW(PathOf(L"window.txt").c_str());
+    return ended;
+  }
+
+ private:
+  std::wstring folder_;
+};
 
 class EnterGameStateTest : public state_test::UpdateStateTest {
  protected:
@@ -71,22 +123,16 @@
   }
 
   std::wstring GameFolder() { return PathOf(L"game"); }
-  // The failed assertion in here returns from this helper only; the calling test would carry on
-  // and fail later for want of the executable.
+  StandInGame Game() { return StandInGame(GameFolder()); }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+  // helper only, and the calling test must not carry on without the game.
   void InstallGame() {
-    WriteFileBytes(GameFolder() + L"\\version_map.txt", kInstalledMap);
-    ASSERT_TRUE(CopyFileW(testing_support::BinaryPath(L"bin\\stand_in_game.exe").c_str(),
-                          (GameFolder() + L"\\TOLV.exe").c_str(), FALSE));
+    ASSERT_TRUE(WriteFileBytes(Game().PathOf(L"version_map.txt"), kInstalledMap));
+    ASSERT_TRUE(Game().CopyExecutable());
   }
   // Closes a stand-in game started by the state and waits until it has let go of its mutex.
   void EndGame() {
-    const std::wstring windowFile = GameFolder() + L"\\window.txt";
-    if (!FileExists(windowFile)) return;
-    PostMessageW(reinterpret_cast<HWND>(std::stoull(ReadFileBytes(windowFile))), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitForCondition(GameFolder(), [] { return !IsGameRunning(); }, 60000));
-    // The tests take the appearance of this file as the sign that the game started. If it stayed,
-    // the next wait would end at once on the old handle.
-    DeleteFileW(windowFile.c_str());
+    EXPECT_TRUE(Game().Close()) << "the stand-in game still runs";
   }
 
   // Every state made from these services shares ticks_, so a second EnterAt in one test sees the
@@ -138,7 +184,7 @@
 };
 
 TEST_F(EnterGameStateTest, StartsTheGameWithItsCommandLineAndHandsOverGidAndTransToGame) {
-  InstallGame();
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   WriteFile(L"save\\gid.txt", "gid-4711");
   WriteFile(L"save\\TransToGame", "{\n\t\"Ticket\" : \"abc\"\n}");
   context_.enterGameAfterPass = true;
@@ -150,11 +196,12 @@
 
   EnterAt(1000);
   // The game is a separate process, so its files can be read only after it has written window.txt.
-  ASSERT_TRUE(WaitForCondition(GameFolder(), [this] { return FileExists(GameFolder() + L"\\window.txt"); }, 60000));
-  EXPECT_EQ(ReadFileBytes(GameFolder() + L"\\command_line.txt"),
+  const StandInGame game = Game();
+  ASSERT_TRUE(game.WaitUntilRunning());
+  EXPECT_EQ(game.Read(L"command_line.txt"),
             "\"" + Narrow(GameFolder()) + "\\TOLV.exe\" " + Md5Of(kInstalledMap) + " win 0|1");
-  EXPECT_EQ(ReadFileBytes(GameFolder() + L"\\save\\gid.txt"), "gid-4711");
-  EXPECT_EQ(ReadFileBytes(GameFolder() + L"\\save\\TransToGame"), "{\n\t\"Ticket\" : \"abc\"\n}");
+  EXPECT_EQ(game.Read(L"save\\gid.txt"), "gid-4711");
+  EXPECT_EQ(game.Read(L"save\\TransToGame"), "{\n\t\"Ticket\" : \"abc\"\n}");
   // The files are moved, not copied: once the game has them, the launcher's save folder no longer
   // does.
   EXPECT_FALSE(Exists(L"save\\gid.txt"));
@@ -176,15 +223,15 @@
 
 // The files wait for the start that really happens; a game that runs already keeps what it has.
 TEST_F(EnterGameStateTest, WhileTheGameRunsTheExceedBoxIsShownAndNothingIsHandedOver) {
-  InstallGame();
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   // The running game sits in a folder of its own, so the box proves that a game started from
   // elsewhere counts too.
   testing_support::TempDir other;
-  ASSERT_TRUE(CopyFileW(testing_support::BinaryPath(L"bin\\stand_in_game.exe").c_str(),
-                        other.Join(L"TOLV.exe").c_str(), FALSE));
+  const StandInGame otherGame(other.path());
+  ASSERT_TRUE(otherGame.CopyExecutable());
   testing_support::ChildProcess running;
-  ASSERT_TRUE(running.Start(L"\"" + other.Join(L"TOLV.exe") + L"\"", other.path()));
-  ASSERT_TRUE(WaitForCondition(other.path(), [&] { return FileExists(other.Join(L"window.txt")); }, 60000));
+  ASSERT_TRUE(running.Start(L"\"" + otherGame.PathOf(L"TOLV.exe") + L"\"", other.path()));
+  ASSERT_TRUE(otherGame.WaitUntilRunning());
   WriteFile(L"save\\gid.txt", "gid-4711");
   context_.enterGameAfterPass = true;
 
@@ -199,9 +246,59 @@
   EXPECT_TRUE(Exists(L"save\\gid.txt"));
   EXPECT_FALSE(FileExists(GameFolder() + L"\\command_line.txt"));
 
-  // EndGame looks only in GameFolder, so this game must be closed here through its own window.txt.
-  PostMessageW(reinterpret_cast<HWND>(std::stoull(ReadFileBytes(other.Join(L"window.txt")))), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(running.Wait(60000));
+  EXPECT_FALSE(otherGame.Has(L"save\\gid.txt"));
+
+  // EndGame looks only in GameFolder, so this game must be closed here.
+  EXPECT_TRUE(otherGame.Close());
+  EXPECT_TRUE(running.Wait(kGameWaitMs));
+}
+
+// The game that the state itself started counts as well when a later pass comes to rest: the newer
+// files wait in the launcher's save folder, and the running game keeps the ones it was given.
+TEST_F(EnterGameStateTest, TheGameItStartedHoldsBackASecondStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
+  const StandInGame game = Game();
+  WriteFile(L"save\\gid.txt", "gid-4711");
+  WriteFile(L"save\\TransToGame", "{\"older\": 1}");
+  context_.enterGameAfterPass = true;
+  EnterAt(1000);
+  ASSERT_TRUE(game.WaitUntilRunning());
+  const HWND firstWindow = game.Window();
+  EXPECT_TRUE(Boxes().empty());
+  // Everything the first start has posted arrives before the count is taken.
+  threads_.Drain();
+  const size_t hidesBefore = MessagesOf(MSG_HIDE_MAIN).size();
+
+  WriteFile(L"save\\gid.txt", "gid-4712");
+  WriteFile(L"save\\TransToGame", "{\"newer\": 1}");
+  EnterAt(2000);
+  std::vector<ShownBox> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.contentKey, L"STRING_ERROR_EXCEED_MAX_GAME_INSTANCE");
+  EXPECT_EQ(MessagesOf(MSG_HIDE_MAIN).size(), hidesBefore);
+  EXPECT_EQ(ReadFile(L"save\\gid.txt"), "gid-4712");
+  EXPECT_EQ(ReadFile(L"save\\TransToGame"), "{\"newer\": 1}");
+  EXPECT_EQ(game.Read(L"save\\gid.txt"), "gid-4711");
+  EXPECT_EQ(game.Read(L"save\\TransToGame"), "{\"older\": 1}");
+  EXPECT_EQ(game.Window(), firstWindow);
+}
+
+// With a complete game installed a start would succeed, so it is the offer alone that holds it
+// back here.
+TEST_F(EnterGameStateTest, WhileTheLauncherUpdateIsOfferedAnInstalledGameIsNotStarted) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
+  WriteFile(L"save\\gid.txt", "gid-4711");
+  context_.launcherUpdatePending = true;
+  context_.enterGameAfterPass = true;
+
+  EnterAt(1000);
+  std::vector<ShownBox> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.contentKey, L"STRING_UPDATE_LAUNCHER");
+  EXPECT_TRUE(MessagesOf(MSG_HIDE_MAIN).empty());
+  EXPECT_EQ(ReadFile(L"save\\gid.txt"), "gid-4711");
+  EXPECT_FALSE(Game().Has(L"save\\gid.txt"));
+  EXPECT_FALSE(Game().Has(L"command_line.txt"));
 }
 
 // A file the game is to get that cannot be handed over stays in the launcher's save folder for the
@@ -209,7 +306,7 @@
 // as it would have. A TransToGame of the last gate reply whose own write the disk refused is not
 // replaced by the older file meanwhile. The next start hands everything over.
 TEST_F(EnterGameStateTest, AFileThatCannotBeHandedOverWaitsForTheNextStart) {
-  InstallGame();
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   // Set once for all four starts below, as starting the game does not clear it.
   context_.enterGameAfterPass = true;
   const std::wstring gameSave = GameFolder() + L"\\save";
@@ -248,7 +345,7 @@
     WriteFile(L"save\\gid.txt", "gid-4711");
     c.refuse();
     EnterAt(1000);
-    ASSERT_TRUE(WaitForCondition(GameFolder(), [this] { return FileExists(GameFolder() + L"\\window.txt"); }, 60000));
+    ASSERT_TRUE(Game().WaitUntilRunning());
     // The game is closed before the next round, which would otherwise show the box for a game
     // already running.
     EndGame();
@@ -266,7 +363,7 @@
   // case.
   WriteFile(L"save\\gid.txt", "gid-4712");
   EnterAt(1000);
-  ASSERT_TRUE(WaitForCondition(GameFolder(), [this] { return FileExists(GameFolder() + L"\\window.txt"); }, 60000));
+  ASSERT_TRUE(Game().WaitUntilRunning());
   EXPECT_EQ(ReadFileBytes(gameSave + L"\\gid.txt"), "gid-4712");
   // The newer text wins over the older file, which held "held" until now.
   EXPECT_EQ(ReadFileBytes(gameSave + L"\\TransToGame"), "{\"newer\": 1}");
@@ -276,7 +373,7 @@
 }
 
 TEST_F(EnterGameStateTest, WithoutTheInstalledVersionMapTheGameIsNotStarted) {
-  InstallGame();
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   DeleteFileW((GameFolder() + L"\\version_map.txt").c_str());
   context_.enterGameAfterPass = true;
 
@@ -293,7 +390,7 @@
 // Exactly one message in all, and it is the text refresh: no hiding of the window, no box and no
 // start.
 TEST_F(EnterGameStateTest, APassNotAskedToStartTheGameOnlyRests) {
-  InstallGame();
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   EnterAt(1000);
   std::vector<RecordedMessage> messages = MessagesOf(MSG_REFRESH_TEXT);
   ASSERT_EQ(messages.size(), 1u);
